The mixer does the same per-frame work for every playing voice, even when the voice's rate times pitch equals the device rate and interpolation only returns the sample it started from. It also tests the channel count several times per frame, and clamps the output when no voice was mixed. The number of voices is not limited, and the game thread waits on the same lock, so this cost matters. Make mixing cheaper, above all for voices that run at the device rate. The mixed output, the moment a voice stops and the stream counters must stay as they are.

The cost sits in the two per-voice loops, mixSamples for sounds and mixStream for music, which mixFrames runs for each voice that is playing and not paused. Both loops treat every voice as one that needs resampling. For each output frame they take the fraction of the cursor, read two source frames, interpolate between them, apply the gains and advance the cursor by step. The mixer sets no limit on the number of voices, so this work is multiplied by however many are playing.

For many voices the interpolation achieves nothing. The step is sampleRate times pitch divided by DEVICE_RATE, so a 44100 Hz voice at pitch 1 has a step of exactly 1.0. If its cursor starts on a whole frame, it stays on whole frames, and f is 0 every time. The expression l0 + (l1 - l0) * f then returns l0, after a second frame has been read only to be multiplied by zero. The comment at the top of the file already promises that such a voice passes its samples through unchanged; the loops just take the long way to keep that promise.

A second waste affects resampled voices too. frameAt receives the channel count as a run-time argument and branches on it, and each loop calls it up to twice per output frame. The count is fixed when the voice is loaded, so the answer cannot change inside a mix. The compiler might hoist the test out of the loop, but nothing guarantees that, and a loop with such a branch and an early return is hard to vectorise.

I therefore make the channel count a template parameter CH of frameAt, mixSamples, mixSound and mixStream, and choose between 1 and 2 once per voice in mixFrames. Today frameAt treats any count other than 1 as stereo, and the dispatch keeps that rule: channels == 1 picks the mono instance and everything else the stereo one. The sample type is already a template parameter of frameAt and mixSamples, so this follows the style in place.

For the device-rate case I add a small helper, addFrames, which adds n consecutive source frames to the output with the two gains and does nothing else. It has no cursor, no end test and no second read, so its loop is a plain multiply and add over adjacent memory. Sounds and streams both use it. What differs between them is how long a run of frames they can hand over before something has to be checked.

For a sound, the condition is that step equals 1.0 and v.cursor equals its own floor. The second half is needed because a voice can be slowed down for a while and then set back to pitch 1, which leaves the cursor between two frames. Such a voice really does need interpolation at every frame, so it stays in the general loop. Comparing the doubles exactly is right here: a step that is merely close to 1.0 drifts and must not take the short way.

Take a mono 16-bit sound holding 16384, -16384 and 8192 at 44100 Hz, with volume and master volume 1 and pan 0.5, so that both gains are 0.6875. For output frame 0 the present loop reads 0.5 and -0.5, computes 0.5 + (-1.0) * 0 = 0.5, and adds 0.34375 to each channel. The new code reads 0.5 once and adds the same 0.34375. The same sound at 22050 Hz has a step of 0.5, so it still goes through the interpolating loop and gives what it gives now.

The end of a sound needs care, because the present loop notices it only when it tries to produce a frame beyond the last one. If four frames are requested from that three-frame sound, three are mixed, then the voice stops and its cursor returns to 0. If exactly three are requested, the voice is still playing afterwards with its cursor at 3, and it stops on the next mix. I keep this by ending the voice only when n is smaller than frames. Stopping as soon as the last sample is used would look tidier, but IsSoundPlaying could then change its answer earlier than it does now.

There is one more trap with the cursor. At a high pitch the last step can carry it well beyond the end, for example to 150 in a sound of 100 frames, and the pitch can go back to 1 before the next mix. A plain v.frames - cursor would then wrap around as an unsigned value. I clamp the start position to v.frames first, so n becomes 0 and the voice ends, as it does today.

A stream at step 1.0 with a cursor of 0.0 can be handled in the same way, except that its frames lie in a ring. Each run is limited by the frames still wanted, by ringFill and by the distance from ringRead to the end of the ring. With ringRead at 16380, ringFill at 10 and 8 frames wanted, the present loop moves one frame at a time and finishes with ringRead at 4, ringFill at 2 and consumed up by 8. The new code mixes a run of 4, wraps to 0, mixes another run of 4 and reaches the same three values.

An empty ring keeps its two meanings. If frames are still wanted and v.ended is set, the voice stops; if it is not set, the rest of the buffer stays silent until UpdateMusicStream refills the ring. When the ring empties exactly as the request is met, nothing stops yet, as now. The stop itself is written out in both loops today and would be needed in two more places, so I put it in endVoice.

The results are the same bits as long as the samples are finite: l0 plus a zero is l0, and the sign of a zero is lost when it is added to a buffer that starts at positive zero. Whole-number additions to the cursor are exact as well. A non-finite float in a stream's ring would be different, because infinity times zero gives NaN in the present code, while the new code passes the neighbouring sample through cleanly. Whether a decoder can deliver such a value still has to be checked, but the new result would be the saner one.

In mixFrames the final clamp goes over the whole buffer even when every voice was skipped and it holds nothing but the zeros just written. A flag set by the first mixed voice lets a silent buffer skip that pass. I considered skipping voices whose gains are zero too, but their cursors and counters would still have to advance exactly as before, which means a second copy of the stepping logic. I also leave the general loops' arithmetic alone, because replacing the summed cursor with start + i * step would round differently and change the output.

Tests should pin down equality rather than speed. Useful cases are mono and stereo sounds at 44100 Hz compared with their samples times the gain, a request that ends exactly on the last frame followed by one more, and a pitch change that leaves a fractional cursor before returning to 1. For streams, a request that crosses the end of the ring and one that outlasts the buffered frames cover the new run logic. The existing playback tests probably exercise the plain 44100 Hz case already.

@@ -6,7 +6,8 @@
 // samples. Both sides touch voice state only under one lock. The device runs
 // at 44100 frames per second, stereo float; each voice is resampled to it by
 // linear interpolation (rate times pitch), so a voice at 44100 Hz and pitch 1
-// passes its samples through unchanged. Each channel is weighted by the
+// passes its samples through unchanged, and is mixed without interpolating
+// while it stands on whole frames. Each channel is weighted by the
 // voice's volume times 0.5 p (3 - p^2), with p the pan on the left and 1 - pan
 // on the right: a voice at the centre (pan 0.5) plays at 0.6875 of its level
 // on both channels, pan 1 is the left channel alone and pan 0 the right one.
@@ -57,28 +58,54 @@
 inline float sampleValue(float x) { return x; }
 inline float sampleValue(int16_t x) { return x * (1.0f / 32768.0f); }  // exactly x / 32768
 
-template <typename T> inline void frameAt(const T* s, unsigned ch, size_t k, float& l, float& r) {
-    if (ch == 1) l = r = sampleValue(s[k]);
+// The mixing loops are compiled once per channel count (CH: 1 or 2), so that
+// no frame has to ask for it.
+template <unsigned CH, typename T> inline void frameAt(const T* s, size_t k, float& l, float& r) {
+    if constexpr (CH == 1) l = r = sampleValue(s[k]);
     else {
         l = sampleValue(s[k * 2]);
         r = sampleValue(s[k * 2 + 1]);
     }
 }
 
-template <typename T> void mixSamples(rAudioBuffer& v, const T* s, float* out, int frames) {
+// Adds n source frames to as many device frames: a voice at the device's rate
+// standing on a whole frame, where interpolation would give back each sample.
+template <unsigned CH, typename T> void addFrames(const T* s, size_t n, float gl, float gr, float* out) {
+    for (size_t i = 0; i < n; ++i) {
+        float l, r;
+        frameAt<CH>(s, i, l, r);
+        out[2 * i] += l * gl;
+        out[2 * i + 1] += r * gr;
+    }
+}
+
+inline void endVoice(rAudioBuffer& v) {
+    v.playing = false;
+    v.cursor = 0;
+}
+
+template <unsigned CH, typename T> void mixSamples(rAudioBuffer& v, const T* s, float* out, int frames) {
     float gl, gr;
     panGains(v, gl, gr);
     double step = (double)v.sampleRate * v.pitch / DEVICE_RATE;
+    if (step == 1.0 && v.cursor == std::floor(v.cursor)) {
+        size_t start = std::min((size_t)v.cursor, v.frames);  // a high pitch may have left it past the end
+        size_t n = std::min((size_t)frames, v.frames - start);
+        addFrames<CH>(s + start * CH, n, gl, gr, out);
+        v.cursor += (double)n;
+        // A sound used up exactly stops at the next mix, as in the loop below.
+        if (n < (size_t)frames) endVoice(v);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         size_t k = (size_t)v.cursor;
         if (k >= v.frames) {
-            v.playing = false;
-            v.cursor = 0;
+            endVoice(v);
             return;
         }
         float f = (float)(v.cursor - (double)k), l0, r0, l1, r1;
-        frameAt(s, v.channels, k, l0, r0);
-        if (k + 1 < v.frames) frameAt(s, v.channels, k + 1, l1, r1);
+        frameAt<CH>(s, k, l0, r0);
+        if (k + 1 < v.frames) frameAt<CH>(s, k + 1, l1, r1);
         else { l1 = l0; r1 = r0; }
         out[2 * i] += (l0 + (l1 - l0) * f) * gl;
         out[2 * i + 1] += (r0 + (r1 - r0) * f) * gr;
@@ -86,28 +113,39 @@
     }
 }
 
-void mixSound(rAudioBuffer& v, float* out, int frames) {
-    if (!v.samples->pcm.empty()) mixSamples(v, v.samples->pcm.data(), out, frames);
-    else mixSamples(v, v.samples->real.data(), out, frames);
-}
-
-void mixStream(rAudioBuffer& v, float* out, int frames) {
+template <unsigned CH> void mixSound(rAudioBuffer& v, float* out, int frames) {
+    if (!v.samples->pcm.empty()) mixSamples<CH>(v, v.samples->pcm.data(), out, frames);
+    else mixSamples<CH>(v, v.samples->real.data(), out, frames);
+}
+
+template <unsigned CH> void mixStream(rAudioBuffer& v, float* out, int frames) {
     float gl, gr;
     panGains(v, gl, gr);
     double step = (double)v.sampleRate * v.pitch / DEVICE_RATE;
     const float* s = v.ring.data();
+    if (step == 1.0 && v.cursor == 0.0) {
+        // Runs of frames lying together in the ring: two when it wraps.
+        while (frames > 0 && v.ringFill > 0) {
+            size_t n = std::min({(size_t)frames, v.ringFill, (size_t)STREAM_RING - v.ringRead});
+            addFrames<CH>(s + v.ringRead * CH, n, gl, gr, out);
+            out += 2 * n;
+            frames -= (int)n;
+            v.ringRead = (v.ringRead + n) % STREAM_RING;
+            v.ringFill -= n;
+            v.consumed += n;
+        }
+        if (frames > 0 && v.ended) endVoice(v);
+        return;  // not fed in time: silence, as below
+    }
     for (int i = 0; i < frames; ++i) {
         if (v.ringFill == 0) {
-            if (v.ended) {
-                v.playing = false;
-                v.cursor = 0;
-            }
+            if (v.ended) endVoice(v);
             return;  // not fed in time: silence until UpdateMusicStream refills
         }
         size_t k0 = v.ringRead, k1 = v.ringFill > 1 ? (v.ringRead + 1) % STREAM_RING : v.ringRead;
         float f = (float)v.cursor, l0, r0, l1, r1;
-        frameAt(s, v.channels, k0, l0, r0);
-        frameAt(s, v.channels, k1, l1, r1);
+        frameAt<CH>(s, k0, l0, r0);
+        frameAt<CH>(s, k1, l1, r1);
         out[2 * i] += (l0 + (l1 - l0) * f) * gl;
         out[2 * i + 1] += (r0 + (r1 - r0) * f) * gr;
         v.cursor += step;
@@ -211,11 +249,15 @@
 
 void mixFrames(float* out, int frames) {
     std::fill(out, out + (size_t)frames * 2, 0.0f);
+    bool mixed = false;
     for (rAudioBuffer* v : g_voices) {
         if (!v->playing || v->paused) continue;
-        if (v->isStream) mixStream(*v, out, frames);
-        else mixSound(*v, out, frames);
-    }
+        mixed = true;
+        bool mono = v->channels == 1;
+        if (v->isStream) mono ? mixStream<1>(*v, out, frames) : mixStream<2>(*v, out, frames);
+        else mono ? mixSound<1>(*v, out, frames) : mixSound<2>(*v, out, frames);
+    }
+    if (!mixed) return;  // still all zeros: nothing to clamp
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
